The soak table gives its jitter, phase, relay, click and device return figures as one median and one extreme for the whole run. A phase that creeps up all night and one that had a single rough stretch can print the same row, and a slow drift that stays inside the limit goes unnoticed. These five rows should also show how their figure developed from the beginning of the run to its end, provided there are enough values to say so. The existing figures, limits and verdicts must stay as they are.

The rows that `tell` prints for jitter, phase, relay, clicks and device returns all reduce a vector of values to a few numbers. Jitter has a median, a 99 % quantile and a worst value. The two phase rows have a median, a worst value and the part beyond the jitter. Clicks have a median and a spread, and returns have a median and a worst value. None of these depends on the order of the values, so the row cannot tell an even run from one that gets steadily worse.

That is a real gap for a soak bench, because slow change is a large part of what a long run is for. A short test can already find a bad median. Only a long run can show that the clicks wander away from the LTC, or that a returning device waits longer each time. Today such a drift appears only once it is big enough to break a limit, and even then the row does not say that it was a drift.

The information is already there. `steps`, `phase`, `relayed`, `clicks` and `visitDelays` are plain vectors that grow while the run is judged, and `judge` and `judgeVisit` are called as the run goes on. The values therefore probably lie in the order in which things happened. That is the one assumption to confirm in the judging functions, since the whole idea rests on it. Computing quantiles does not disturb the order, because `quantile` takes its vector by value.

I part each vector into four stretches of neighbouring values and print a figure for each stretch. Four numbers are enough to distinguish a steady rise, a step, and a hump in the middle. Comparing only the first stretch with the last would miss the hump. A fitted slope would be a single number, but one outlier can tilt it, and a reader would have to trust it without seeing the values behind it.

The quarters are quarters of the values and not of the hours. A moment that is not judged contributes no value, so it simply does not appear in any quarter. Cutting by time would need a time stored beside every value, which means new members in the class, and it could leave a quarter empty. For a drift, the order is what matters, so I accept that a quarter may cover more or less time than its neighbour.

For four of the rows, each quarter gets its median and its worst value. The median shows a general shift, and the worst value shows whether a single outlier lies in one quarter or outliers come all the time. In the two phase rows, the extra numbers describe the raw distance. They do not break down `unexplainedPhase` or `unexplainedRelay`, since each of these is a single number, and its largest contribution need not belong to the largest raw distance.

Clicks need a different second figure. Their values are signed, negative for early and positive for late, and the row judges the distance between the extremes. The worst value of a quarter would be only its latest click. I print the median and the spread of each quarter instead. If every quarter is narrow while the whole is wide, the clicks drift, and if every quarter is as wide as the whole, they scatter.

Take the eight click values -96, -96, 0, 0, 48, 48, 240 and 240, in samples. The present row prints 8 clicks that are 7.0 ms apart, which is below the limit of 10 ms, and it says good. With the new text the same row goes on with "; by quarter median -2.0 / 0.0 / 1.0 / 5.0 ms, 0.0 / 0.0 / 0.0 / 0.0 ms apart". The verdict is still good, but the steady move from early to late is now plain.

Now let the same eight values come in the order -96, 240, -96, 240, 0, 48, 0, 48. Today the row is identical, character for character. With the new text the distances by quarter read 7.0 / 7.0 / 1.0 / 1.0 ms, so the first half of the run scattered and the second half was calm. Both runs pass, yet a maintainer would look for quite different causes.

Short runs need care. With three or four returns of a device, a quarter would hold one value or none, and its median would mean nothing. I therefore require at least eight values, which puts two or more in each quarter, and add no text below that. An empty vector falls under the same rule, so the quarters never ask for a quantile of nothing. Sizes that four does not divide are handled by computing each boundary from the full size: nine values split into 2, 2, 2 and 3, and none is lost or counted twice.

I add no limit for the quarters. Nothing in the present code says how much drift is acceptable, and an invented number could fail runs that pass today for no good reason. The comparisons with 500 us, 2 samples, `relayLimit`, `kClickSpread` and 5 s therefore keep their operands and their meaning. Anyone who reads the printed table does get longer cells in these five rows. The new text comes after the present figures, so the beginning of each cell is the same as before.

The new text is joined to the result of `SoakTable::text` rather than put into its format. That function writes into a buffer of 256 characters and cuts what is longer, and the relay text is already long. When every number is formatted by itself and appended to a `std::string`, the cell can grow without being cut.

The quarters need the same median and largest value as the rows, so the local lambda `worst` becomes an ordinary function beside one for the median and one for the spread. They can then be passed to the code that lists the quarters, and the rows call the same functions. The divisor 48 for clicks would be needed in two more places, so it gets a name. It still assumes 48 kHz as it does now, since `tell` receives the period but no sample rate, and correcting that is a separate matter.

A test could fill the public vectors directly and look at what `tell` prints. It should pin down that seven values add nothing and eight values add the quarters, that nine values leave the ninth in the last quarter, and that reordering the same values changes only the new text. It should also check that the drifting clicks from above still leave their own row good.

@@ -18,6 +18,13 @@
 constexpr int kLongestEvenPeriod = 512;  // frames
 // Widest spread allowed between the earliest and the latest click.
 constexpr double kClickSpread = 10;      // ms
+// Turns the places of clicks into ms, at 48 kHz.
+constexpr double kSamplesPerMillisecond = 48;
+// Into so many stretches of neighbours tell parts the values of a figure, to show how it went
+// from the begin of the run to its end.
+constexpr std::size_t kQuarters = 4;
+// Fewer values are not parted, so that each quarter holds two at the least.
+constexpr std::size_t kFewestForQuarters = 2 * kQuarters;
 
 // 25 frames a second, as the programs are started with --format 25.
 const WireFormat& format() {
@@ -29,6 +36,71 @@
   if (sequence.faults++ == 0) {
     sequence.first = fault;
   }
+}
+
+double medianOf(const std::vector<double>& values) {
+  return quantile(values, 0.5);
+}
+
+// Quantile 1 is the largest value.
+double worstOf(const std::vector<double>& values) {
+  return quantile(values, 1);
+}
+
+// From the least value to the largest: -96 and 240 are 336 apart.
+double spreadOf(const std::vector<double>& values) {
+  return worstOf(values) - quantile(values, 0);
+}
+
+// Parts the values in the order in which they came. These are quarters of the values, not of the
+// time: what was not judged has no part in them. Nine values give quarters of 2, 2, 2 and 3; fewer
+// than kFewestForQuarters give none.
+std::vector<std::vector<double>> quartersOf(const std::vector<double>& values) {
+  std::vector<std::vector<double>> quarters;
+  if (values.size() < kFewestForQuarters) {
+    return quarters;
+  }
+  const auto beginOf = [&values](std::size_t quarter) {
+    return values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / kQuarters);
+  };
+  for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+    quarters.emplace_back(beginOf(quarter), beginOf(quarter + 1));
+  }
+  return quarters;
+}
+
+// The same figure of each quarter, such as "0.4 / 0.6 / 1.1 / 3.9".
+std::string listOf(const std::vector<std::vector<double>>& quarters,
+                   double (*figure)(const std::vector<double>&), int decimals,
+                   double divisor = 1) {
+  std::string list;
+  for (const std::vector<double>& quarter : quarters) {
+    list += list.empty() ? "" : " / ";
+    list += SoakTable::text("%.*f", decimals, figure(quarter) / divisor);
+  }
+  return list;
+}
+
+// How a figure went whose largest value is the worst, to be put behind those of the whole run.
+// Empty when there are too few values.
+std::string course(const std::vector<double>& values, const std::string& unit, int decimals) {
+  const auto quarters = quartersOf(values);
+  if (quarters.empty()) {
+    return "";
+  }
+  return "; by quarter median " + listOf(quarters, medianOf, decimals) + " " + unit + ", worst " +
+         listOf(quarters, worstOf, decimals) + " " + unit;
+}
+
+// The same for clicks, which may be early or late, so that their spread counts. Narrow quarters
+// in a wide whole are a drift; quarters as wide as the whole are scatter.
+std::string courseOfClicks(const std::vector<double>& clicks) {
+  const auto quarters = quartersOf(clicks);
+  if (quarters.empty()) {
+    return "";
+  }
+  return "; by quarter median " + listOf(quarters, medianOf, 1, kSamplesPerMillisecond) +
+         " ms, " + listOf(quarters, spreadOf, 1, kSamplesPerMillisecond) + " ms apart";
 }
 
 // From the first whole block after the frame on, without the private message that looks for
@@ -310,41 +382,46 @@
       "which the machine stood still for 2 ms",
       SoakTable::text("%.0f of %.0f s, %d times", judgedSeconds, seconds, gaps), "70 %",
       judgedSeconds > 0.7 * seconds);
-  // Quantile 1 is the largest value.
-  const auto worst = [](const std::vector<double>& values) { return quantile(values, 1); };
+  // The quarters in the rows below are told but not judged: the limits are for the whole run.
+  // They are added outside of SoakTable::text, which cuts what is long.
   table.row("jitter: a block of the clock off the one before",
-            SoakTable::text("median %.0f us, 99 %% %.0f us, worst %.0f us", quantile(steps, 0.5),
-                            quantile(steps, 0.99), worst(steps)),
-            "median 500 us", !steps.empty() && quantile(steps, 0.5) <= 500);
+            SoakTable::text("median %.0f us, 99 %% %.0f us, worst %.0f us", medianOf(steps),
+                            quantile(steps, 0.99), worstOf(steps)) +
+                course(steps, "us", 0),
+            "median 500 us", !steps.empty() && medianOf(steps) <= 500);
   table.row(
       "phase: LTC off the MTC that names its frame",
       SoakTable::text("median %.2f samples, worst %.2f, of which %.2f beyond the clock's jitter",
-                      quantile(phase, 0.5), worst(phase), unexplainedPhase),
+                      medianOf(phase), worstOf(phase), unexplainedPhase) +
+          course(phase, "samples", 2),
       "median 2, beyond the jitter 2",
-      !phase.empty() && quantile(phase, 0.5) <= 2 && unexplainedPhase <= 2);
+      !phase.empty() && medianOf(phase) <= 2 && unexplainedPhase <= 2);
   // At a longer period the first pieces of a block go out together.
   const int relayLimit = period > kLongestEvenPeriod ? period : 2;
   table.row(
       "phase: the follower's pieces off the clock's",
       SoakTable::text("median %.0f samples, worst %.0f, of which %.0f beyond the clock's jitter "
                       "and the server's",
-                      quantile(relayed, 0.5), worst(relayed), unexplainedRelay),
+                      medianOf(relayed), worstOf(relayed), unexplainedRelay) +
+          course(relayed, "samples", 0),
       SoakTable::text("beyond both %d", relayLimit),
       !relayed.empty() && unexplainedRelay <= relayLimit);
   // Clicks are in samples, and dividing by 48 gives ms at 48 kHz: clicks from −96 to 240 spread 7
   // ms and pass.
-  const double spread = (worst(clicks) - quantile(clicks, 0)) / 48;
+  const double spread = spreadOf(clicks) / kSamplesPerMillisecond;
   table.row("phase: clicks of the clip behind the LTC of their time",
             SoakTable::text("%zu clicks, median %.1f ms, %.1f ms apart", clicks.size(),
-                            quantile(clicks, 0.5) / 48, spread),
+                            medianOf(clicks) / kSamplesPerMillisecond, spread) +
+                courseOfClicks(clicks),
             SoakTable::text("%.0f ms apart", kClickSpread),
             !clicks.empty() && spread < kClickSpread);
   // The count of visits includes those left out.
   table.row("LTC after a device's return",
             SoakTable::text("%zu of %zu times, median %.1f s, worst %.1f s", visitDelays.size(),
                             visitDelays.size() + static_cast<std::size_t>(visitsLeftOut),
-                            quantile(visitDelays, 0.5), worst(visitDelays)),
-            "5 s", !visitDelays.empty() && worst(visitDelays) < 5);
+                            medianOf(visitDelays), worstOf(visitDelays)) +
+                course(visitDelays, "s", 1),
+            "5 s", !visitDelays.empty() && worstOf(visitDelays) < 5);
 }
 
 }  // namespace velor::test
